When a recording has two columns with the same name and unit, for example because the same variable is chosen in two places, each line fills only the first of them and leaves the other empty, as if the device had reported no number. Fill each such column with its own value, in the order the values arrive.

Append looks up the column of each observed value with `std::find` over `columns_`, comparing name and unit. `std::find` always stops at the first match, so with two identical columns the second value lands in the same field as the first and overwrites it, and the second column is never reached. The observation page has eight chosen variables named by the user's choice, so choosing one variable twice probably produces exactly this. The empty field misleads, because an empty field is also how a recording shows a value that is no number.

Take `columns_` holding "Sensor 3" in °C twice, and a call that passes 21.5 and then 21.75 for them. Today `fields[1]` becomes "21.5" and is then replaced by "21.75", while `fields[2]` stays empty. With the change `fields[1]` is "21.5" and `fields[2]` is "21.75".

I want the lookup to prefer the first matching column that the current line has not filled yet. Matching by position alone would be simpler, but it would break calls that carry a subset of the columns or a different order, which the lookup by name and unit handles. I also cannot tell a filled column by checking whether its field is empty, because `CsvNumber` gives an empty text for NaN. If the first value is NaN and the second 21.75, that check would put 21.75 in the first column. A separate `filled` vector, created anew for each line, avoids this.

If a call holds more values of one name and unit than there are columns for them, the last matching column takes the extra value. With a single matching column the later value therefore still replaces the earlier one, as it does now. A value without any matching column still adds one to `leftOut_`. With `std::find` gone from the lookup, I expect nothing else here to need `<algorithm>`. A test should pin down two identical columns with different values, the same with NaN first, and a value repeated for a single column.

@@ -7,11 +7,27 @@
 #include "trend/csv_recorder.h"
 
 #include <QDateTime>
-#include <algorithm>
 
 #include "trend/csv.h"
 
 namespace zolin6::trend {
+
+namespace {
+
+// The index of the column `value` goes to: the first of its name and unit that the line has not
+// filled yet, the last of them when all are filled, columns.size() when there is none.
+std::size_t ColumnOf(const ObservedValue& value, const std::vector<std::pair<std::string, std::string>>& columns,
+                     const std::vector<bool>& filled) {
+  std::size_t found = columns.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].first != value.name || columns[i].second != value.unit) continue;
+    found = i;
+    if (!filled[i]) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Example: 0 ms at offset 3600 gives "1970-01-01T01:00:00.000+01:00".
 std::string IsoLocal(std::int64_t timeUtc, int utcOffset) {
@@ -64,17 +80,20 @@
   }
   std::vector<std::string> fields(columns_.size() + 1);
   fields[0] = IsoLocal(wallTime_.at(time), utcOffset_);
+  // Kept apart from `fields`, where a NaN is as empty as a column without a value.
+  std::vector<bool> filled(columns_.size());
   bool matched = false;
   for (const ObservedValue& value : values) {
     // Columns match on name and unit together, so a value whose unit changed since the header
     // counts as left out; each such value adds one to leftOut_.
-    auto column = std::find(columns_.begin(), columns_.end(), std::pair{value.name, value.unit});
-    if (column == columns_.end()) {
+    const std::size_t column = ColumnOf(value, columns_, filled);
+    if (column == columns_.size()) {
       ++leftOut_;
       continue;
     }
     matched = true;
-    fields[static_cast<std::size_t>(column - columns_.begin()) + 1] = CsvNumber(value.value);
+    filled[column] = true;
+    fields[column + 1] = CsvNumber(value.value);
   }
   // A notification of the other tab alone would be a line without values.
   if (!matched) return;
